The tests of the decor editor's texture mapping page type only a width, and after a click on the stretch box they look only at the width field. Nothing there types an offset or the angle, goes back from stretched, or has a folder beside the one being applied. A mistake in units, a neighbouring value overwritten while another is stored, or a folder's defaults reaching too far would pass unnoticed. Please cover typed offsets and angle, the stretch box in both directions, and a folder and decor outside the applied one keeping their own values.

The test that types into the mapping page does so once: it puts 1200 over the 600 in `feSizeU`, presses Enter, and expects `Width` to become 1.2 and `Height` to stay 0.4. That pins the millimetre conversion and says one thing about a neighbouring value. The offsets and the angle have units of their own, percent and degrees, and in this test nobody types into them.

The angle does appear in the folder test, where 45 degrees has to arrive as `M_PI / 4` in two decors. That value goes in through `WriteValue` and comes out through the apply button, which is a different route from typing into a decor's own field and pressing Enter. I want the typed route covered for `feMoveU`, `feMoveV` and `feAngle` as well.

The most interesting risk is a neighbouring value that is shown differently from how it is stored. The editor shows a wrap-around field by its remainder, so a stored `OffsetY` of -0.25 appears as 75, and only fields the user changed should be written back. If a store wrote every field, typing an unrelated number would turn -0.25 into 0.75 without anyone touching `feMoveV`. The present typing test cannot catch that, because it sets no offset at all.

So the new case starts with a decor of 0.6 by 0.4 with `OffsetX` 0, `OffsetY` -0.25 and `Angle` 0. Typing 25 into `feMoveU` must give `OffsetX` 0.25 while `OffsetY` is still -0.25. Typing 90 into `feAngle` must give `M_PI / 2`, again with -0.25 untouched. Only when 40 is typed into `feMoveV` may `OffsetY` change, to 0.4. Checking all five values after each step also shows which field did the damage if one does.

The typing sequence is focus, select all, the keys, Return and then the event loop. With three more fields to type into, repeating those five lines would bury the numbers that matter, so I move them into a fixture helper and let the width case use it too. The keystrokes and their order stay the same there. The five comparisons of a decor's mapping get a helper for the same reason, with the decor's name in the trace so that a failure says which row it concerns. I compare as floats, as the neighbouring checks already do, since the values go through a unit conversion.

The stretch box is clicked once today: `IsStretch` becomes true, `feSizeU` is disabled and the row is posted. The way back is not exercised, and neither are the offset fields, although they belong to the group the box switches. I turn this into two clicks. After the first, `feSizeU`, `feMoveU` and `feMoveV` must be disabled, and after the second they must be enabled. `feAngle` stays enabled both times, because a stretched picture can still be turned. Each click must also leave `IsModified` false, so the existing posting check is kept and applied in both directions.

After the second click I also expect `Width` to be 1.2 still. Stretching only makes the size irrelevant for the moment, and a user who clicks the box by accident should get the earlier size back. This follows from storing only what the user changed, since the width field is not touched between the clicks. The angle cannot stand in for the width here, because the box does not switch it.

In the folder test every row lies inside the folder being applied: one decor directly below it and one in a sub-folder. A walk that ignored the parent keys and wrote into every decor of the table would satisfy all of its mapping checks. I add a second top-level folder holding a decor with its own mapping of 0.3 by 0.2, no offsets and an angle of 1 radian. The angle and width deliberately differ from the pushed 45 degrees and 1.5 metres, so an accidental write cannot look right. Once the defaults have gone down, that folder's `SizeU` must still be 0 and its decor must have kept all five values.

The extra rows are made before `SetTables` is called again, so the tree shows them together with the others, and the selected folder is still the first one. I set the decor's mapping explicitly and do not rely on a new row's defaults, so the expectation does not depend on what those happen to be.

I leave the height field out of the typed cases and check only that the height survives. Pushing offsets down from a folder would be a further question about which defaults a folder holds, and that still has to be checked separately. No existing expectation is loosened, and the editor itself needs no change, because everything expected here follows from how it already shows and stores its fields.

@@ -78,6 +78,25 @@
         return d;
     }
     void Select(TAFolderBase *row) { Frame->FrameABaseTree1->SelectRow(row); }
+    // Types a number over the field's text and ends it with Enter.
+    void TypeNumber(TFloatEdit *edit, const QString &number)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, number);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // The stored texture mapping of a decor: metres, parts of the picture, radians.
+    void ExpectMapping(const TDBRowWallMaterial *d, double width, double height, double x, double y, double angle)
+    {
+        SCOPED_TRACE(d->GetName().toStdString());
+        EXPECT_FLOAT_EQ(float(d->Width), float(width));
+        EXPECT_FLOAT_EQ(float(d->Height), float(height));
+        EXPECT_FLOAT_EQ(float(d->OffsetX), float(x));
+        EXPECT_FLOAT_EQ(float(d->OffsetY), float(y));
+        EXPECT_FLOAT_EQ(float(d->Angle), float(angle));
+    }
     int Posts() const { return FPosts; }
     // Counts the posts of decor and render rows.
     void CountPosts()
@@ -147,20 +166,42 @@
     Editor().PageControl1->setCurrentIndex(2);
     EXPECT_EQ(Editor().feSizeU->Value(), 600);
     EXPECT_TRUE(Editor().feSizeU->isEnabled());
-    Editor().feSizeU->setFocus();
-    Editor().feSizeU->selectAll();
-    QTest::keyClicks(Editor().feSizeU, QStringLiteral("1200"));
-    QTest::keyClick(Editor().feSizeU, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    TypeNumber(Editor().feSizeU, QStringLiteral("1200"));
     EXPECT_FLOAT_EQ(float(d->Width), 1.2f);
     EXPECT_FLOAT_EQ(float(d->Height), 0.4f);
     EXPECT_FALSE(d->IsModified); // posted
     EXPECT_TRUE(Editor().FChanged);
 
-    Editor().isStretchTexture->click();
-    EXPECT_TRUE(d->IsStretch);
-    EXPECT_FALSE(Editor().feSizeU->isEnabled());
-    EXPECT_FALSE(d->IsModified);
+    for (const bool stretched : {true, false}) {
+        Editor().isStretchTexture->click();
+        EXPECT_EQ(d->IsStretch, stretched);
+        for (TFloatEdit *edit : {Editor().feSizeU, Editor().feMoveU, Editor().feMoveV})
+            EXPECT_EQ(edit->isEnabled(), !stretched);
+        EXPECT_TRUE(Editor().feAngle->isEnabled());
+        EXPECT_FALSE(d->IsModified);
+    }
+    EXPECT_FLOAT_EQ(float(d->Width), 1.2f); // kept while stretched
+}
+
+// Offsets are typed in percent and the angle in degrees; storing one field leaves the others as
+// they are stored, also an offset below zero that is shown by its remainder.
+TEST_F(DecorEditorTest, TypedOffsetsAndAngleStoreByTheirUnits)
+{
+    TDBRowWallMaterial *d = NewDecor(QStringLiteral("Oak"), 0);
+    d->Width = 0.6, d->Height = 0.4, d->OffsetX = 0, d->OffsetY = -0.25, d->Angle = 0, d->IsStretch = false;
+    d->IsModified = true;
+    d->Post();
+    Select(d);
+    Editor().PageControl1->setCurrentIndex(2);
+    EXPECT_EQ(Editor().feMoveV->Value(), 75);
+    TypeNumber(Editor().feMoveU, QStringLiteral("25"));
+    ExpectMapping(d, 0.6, 0.4, 0.25, -0.25, 0);
+    TypeNumber(Editor().feAngle, QStringLiteral("90"));
+    ExpectMapping(d, 0.6, 0.4, 0.25, -0.25, M_PI / 2);
+    TypeNumber(Editor().feMoveV, QStringLiteral("40"));
+    ExpectMapping(d, 0.6, 0.4, 0.25, 0.4, M_PI / 2);
+    EXPECT_FALSE(d->IsModified); // posted
+    EXPECT_TRUE(Editor().FChanged);
 }
 
 // A folder shows its defaults with the apply button; Cancel changes nothing; on the mapping
@@ -171,6 +212,11 @@
     TDBRowWallMaterialDir *sub = NewFolder("Sub", top->Index);
     TDBRowWallMaterial *a = NewDecor(QStringLiteral("A"), top->Index);
     TDBRowWallMaterial *b = NewDecor(QStringLiteral("B"), sub->Index);
+    TDBRowWallMaterialDir *beside = NewFolder("Beside", 0);
+    TDBRowWallMaterial *c = NewDecor(QStringLiteral("C"), beside->Index);
+    c->Width = 0.3, c->Height = 0.2, c->OffsetX = 0, c->OffsetY = 0, c->Angle = 1;
+    c->IsModified = true;
+    c->Post();
     Frame->SetTables(Set.get()); // the tree shows the rows made above
     Select(top);
     EXPECT_EQ(Editor().Folder(), top);
@@ -192,6 +238,8 @@
         EXPECT_FLOAT_EQ(float(d->Angle), float(M_PI / 4));
     }
     EXPECT_DOUBLE_EQ(sub->SizeU, 1.5);
+    EXPECT_EQ(beside->SizeU, 0); // not below the folder: keeps its own values
+    ExpectMapping(c, 0.3, 0.2, 0, 0, 1);
 
     Editor().PageControl1->setCurrentIndex(0);
     top->SizeU = 2;
